Opening or removing a file fails at the first try when another program, such as a virus scanner or a backup, holds that file for a moment. Replacing a file already rides out such a moment. A configuration file may therefore count as unreadable, or a scratch file may be left behind, although the obstacle would be gone milliseconds later. Opening and removing should show the same patience, just under a second at most. Other failures, such as a missing file or refused access, should still be answered at once there. Replacing should keep its outcomes, but not pause again after its last attempt.

Three operations here work on a path that another program may have open, and only one of them copes with that. `replaceFile` tries `MoveFileExA` up to 20 times with 50 milliseconds between tries, because a reader may hold zyn.ini without taking the mutex. `openFile` is a bare `std::fopen` and `removeFile` is a bare `DeleteFileA`, so either gives up on the first sharing violation. The cause of the conflict is the same in all three cases, so the tolerance should be the same too.

The consequences differ by caller. The configuration loader opens its file through `openFile`, and a null result there probably looks much like having no configuration at all. The rewrite code calls `removeFile` on its scratch file and falls back to emptying the file when removal fails, so a scanner that looks at a fresh file for a moment is enough to leave an empty one behind. Both are poor results for a conflict that usually ends by itself.

I could copy the loop into the other two functions, but then the attempt count, the pause and the list of errors would live in three places. Instead I move the loop into one helper, `retryWhile`, which takes the single try as a callable returning a system error code, and a predicate saying which codes are worth waiting for. The two constants move up beside it and lose "Replace" from their names, since they now serve all three operations.

The predicate has to be a parameter, because `ERROR_ACCESS_DENIED` does not mean the same thing everywhere. A rename over a file that is open without shared deletion can be refused with that code, so `replaceFile` has to go on treating it as temporary. For `DeleteFileA` and `fopen` it normally means a read-only file, a directory or missing rights, and waiting does not help with those. So `isHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, while `isReplaceBlocked` adds access denied for the rename.

`fopen` needs some care, because `errno` reports a sharing violation and a plain refusal alike as `EACCES`. The Microsoft C library keeps the underlying system code in `_doserrno`, which separates the two, and `<cstdlib>` brings it in. A failure that never reaches the system may leave an older value there, so I clear it before each try. If it is still zero after a failure, the helper stops and `openFile` returns the null `file`, which is the right answer, because `openFile` looks at the pointer and not at the code.

Take a scratch file that a scanner holds for 120 milliseconds without sharing deletion. Today `removeFile` calls `DeleteFileA` once, gets `ERROR_SHARING_VIOLATION` and returns false immediately. With the helper the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds, so the result is true. For a path that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, `isHeld` rejects it, and the answer is false without any pause, as it is now.

The other end is a file that is never let go. The present loop in `replaceFile` sleeps even after its twentieth failure, which makes 20 pauses, or 1000 milliseconds, the last of them for nothing. The helper checks the attempt number before sleeping, so there are 19 pauses, or 950 milliseconds. The outcomes stay as they are: success gives `Replaced`, a blocking code on the last try gives `TargetInUse`, and any other code ends the loop at once with `Failed`.

The cost is that `openFile` and `removeFile` can now block for up to 950 milliseconds when a conflict lasts. If the rewrite code reacts to `TargetInUse` by opening the target for writing, a program that also refuses shared writing could make it wait twice; I accept that, since the alternative is to lose the write. Repeating `fopen` in mode "wb" is safe, because an open that fails with a sharing violation has not truncated anything.

Tests for this have to run on Windows against real files. One should hold a file with `CreateFileA` and a share mode of 0, release it from a second thread after about 120 milliseconds, and expect `openFile` and `removeFile` to succeed. Another should keep the handle open and expect null and false after the attempts run out. A missing path and a read-only file passed to `removeFile` should fail without a noticeable delay, which pins down that only sharing and lock violations are waited for there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -11,9 +12,38 @@
 
 namespace {
 FILE* stream(FileHandle file) { return static_cast<FILE*>(file); }
+
+// Another program may hold a file open for a moment: a reader of zyn.ini that does not take the
+// mutex, a virus scanner, a backup.
+constexpr int kHeldFileAttempts = 20;
+constexpr DWORD kHeldFileRetryMilliseconds = 50;
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename over a file that is open without shared deletion may also be refused as "access denied".
+bool isReplaceBlocked(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `step`, which tries once and returns the system error code, while `mayPass` accepts that
+// code and attempts are left. Returns the code of the last try.
+template <typename Step>
+DWORD retryWhile(bool (*mayPass)(DWORD error), Step step) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = step();
+        if (attempt == kHeldFileAttempts || !mayPass(error)) return error;
+        Sleep(kHeldFileRetryMilliseconds);
+    }
+}
 } // namespace
 
-FileHandle openFile(const char* path, const char* mode) { return std::fopen(path, mode); }
+FileHandle openFile(const char* path, const char* mode) {
+    FILE* file = nullptr;
+    retryWhile(isHeld, [&]() -> DWORD {
+        _doserrno = ERROR_SUCCESS; // a failure before any system call may leave an old code there
+        file = std::fopen(path, mode);
+        return file != nullptr ? ERROR_SUCCESS : _doserrno;
+    });
+    return file;
+}
 
 bool readPiece(FileHandle file, char* buffer, int capacity) {
     return std::fgets(buffer, capacity, stream(file)) != nullptr;
@@ -35,10 +65,6 @@
 bool closeFile(FileHandle file) { return std::fclose(stream(file)) == 0; }
 
 namespace {
-// Another program may hold zyn.ini open for a moment (a reader that does not take the mutex).
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMilliseconds = 50;
-
 // The new file takes over the old one's access rights, as an in-place rewrite would keep them.
 void copyAccessRights(const char* from, const char* to) {
     alignas(void*) unsigned char descriptor[4096];
@@ -53,22 +79,20 @@
     // A rename over the target is the one step that never leaves the target missing or torn;
     // ReplaceFile is not one step everywhere (it may move the target away first).
     copyAccessRights(target, replacement);
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return ReplaceOutcome::Replaced;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) {
-            return ReplaceOutcome::Failed;
-        }
-        Sleep(kReplaceRetryMilliseconds);
-    }
+    DWORD error = retryWhile(isReplaceBlocked, [&]() -> DWORD {
+        BOOL moved = MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return ReplaceOutcome::Replaced;
     // An ordinary reader (the C library's fopen) shares reading and writing but not deletion.
-    return ReplaceOutcome::TargetInUse;
+    return isReplaceBlocked(error) ? ReplaceOutcome::TargetInUse : ReplaceOutcome::Failed;
 }
 
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != FALSE; }
+bool removeFile(const char* path) {
+    DWORD error = retryWhile(isHeld, [&]() -> DWORD { return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError(); });
+    return error == ERROR_SUCCESS;
+}
 
 } // namespace zyn::platform
